When a search group limits its rows, each new search should begin with the rows collapsed. That only happens when the group is idle as the search starts. If the user expands the rows while a search is still running and then types another letter, the search that takes over keeps them expanded, so its answer fills the page with all its rows. Make a search that replaces a running one start collapsed too. Rows expanded during a search should still stay expanded when it ends, and listeners should hear no additional changes of the searching state.

The rule that every new search starts collapsed is written down in setupModels, and the class documentation in the header promises the same: the row limiter collapses again whenever a new search starts. The code ties the rule to something narrower. setupModels connects searchingChanged to a lambda that calls reset on the limiter when the signal carries true. The rule therefore holds only where the start of a search also changes the searching state.

Those two events are not the same. setSearching returns at once when the new value equals m_searching, and runQuery calls setSearching(true) whether or not a search was already running. The comment in runQuery even says that searchingChanged is not emitted again when a running search is replaced. The lambda then never runs, and the limiter keeps whatever expansion it had.

Take a limited group whose row limit is 3. The text "an" starts a search from idle: m_searching goes from false to true, the signal fires, and the limiter is reset. A first page of 50 results arrives, the user expands the group, and 50 rows show. The user now types "ann" before the first search has finished. Under the present lines m_searching is already true, setSearching(true) returns early, no reset happens, and the answer for "ann" is shown expanded. Under the new lines runQuery collapses the limiter itself, so the group goes back to 3 rows and the answer for "ann" arrives collapsed.

If the same user waits until "an" has finished before typing "ann", the state goes from false to true again and the limiter is reset, both today and afterwards. So the outcome currently depends on how fast the user types compared with how fast the source answers. That makes the fault look random on the page, although the cause is entirely deterministic. Typing while a search runs is the normal case for a search field, because SearchPage hands the text to each group through search.

The place that knows that a search starts is runQuery, after startSearch has returned an operation. I move the collapse there and drop the connection in setupModels, so that one statement covers both the idle and the replacing case. Keeping the lambda and adding a second reset only for replaced searches would also work, but it would spread one rule over two places, which is how the gap came about.

I considered making the signal fire again, either by calling setSearching(false) before setSearching(true) or by emitting searchingChanged unconditionally. Both would reach every other listener as well. The first would report the end of a search that was merely replaced, and the group's header entry would briefly show that nothing is searching. The second would announce a change that did not take place. A dedicated signal or a stored limiter pointer would need the class declaration to change, which is more than this fix calls for.

runQuery needs a way to reach the limiter without a new member. When setupModels makes a limiter, it is always the outermost model, and the last statement of setupModels stores that model in m_groupModel. A small file-local function can therefore cast m_groupModel to CoreRowLimiter and reset it if the cast succeeds. For a group with only a sort proxy, or with no model of its own, the cast gives null and nothing happens. The order of stacking now matters for this reason too, so the comment above setupModels should say so.

The position inside runQuery matters. The collapse has to come after the test for a null operation: when nothing was started, the rows shown before stay, and they should keep their expansion. It should also come before setSearching(true), so that a listener of searchingChanged already finds the rows collapsed. While a replaced search's rows are still in view they collapse at once, just as old rows do today when a search starts from idle.

The end of a search must not collapse anything. The lambda guaranteed that by ignoring false, and the new arrangement guarantees it because setSearching(false) no longer has any connection to the limiter. A search without a text also goes through runQuery, so it collapses the rows like any other search, as it already does when it starts from idle. I also leave a remark in setSearching that a replacing search passes no signal, since that is the trap the old connection fell into.

A test should set up a limited group with more results than the limit, expand it while the search runs, and start a second search before the first finishes. It should then check that the rows are back to the limit and that searchingChanged was emitted only once, with true, across both starts. A second check should expand the rows during a search, let it finish, and find them still expanded. A third could cover a group made without a limit, where a replacing search must simply run.

@@ -5,7 +5,8 @@
  * either appends to the rows or rebuilds them, and addResult makes a contact of each directory
  * result it keeps. m_running, m_answerFrom and m_answered tie the rows to one operation and must
  * change together with them. setupModels belongs before attachToPage, because the page's entry
- * takes the model that groupModel returns at that moment.
+ * takes the model that groupModel returns at that moment. runQuery also collapses limited rows for
+ * each operation it starts, since searchingChanged does not tell of one that replaces another.
  */
 #include "models/search/SearchGroup.h"
 
@@ -35,6 +36,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shows only the first rows again when model is a row limiter. A group whose rows are not limited
+// has another model or none, and for it this does nothing.
+void collapseRows(QAbstractItemModel *model)
+{
+    if (auto *limiter = qobject_cast<CoreRowLimiter *>(model))
+        limiter->reset();
+}
+
+} // namespace
+
 SearchGroup::SearchGroup(CoreAccount *context, CoreSearchSource *source, CoreConfiguration *configuration,
                          CoreSearchResultGroups *groupsModel, bool initialLoad, QObject *parent)
     : QObject(parent)
@@ -181,7 +194,8 @@
 
 // Stacks the models from the inside out: the default model, then the sort proxy, then the limiter.
 // The limiter has to be outermost so that it cuts the sorted rows; below the proxy, only the first
-// few rows of the answer would be sorted. Both models are children of the group.
+// few rows of the answer would be sorted. runQuery relies on that place as well: it looks for the
+// limiter in m_groupModel itself and not further in. Both models are children of the group.
 void SearchGroup::setupModels(CoreAccount *context, bool limited, int rowLimit)
 {
     if (m_groupModel) {
@@ -196,15 +210,9 @@
         model = proxy;
     }
     if (limited) {
-        auto *limiter = new CoreRowLimiter(model ? model : defaultModel(), rowLimit, this);
-        // Every new search starts collapsed.
-        CHECKED_CONNECT(this, &SearchGroup::searchingChanged, limiter, [limiter](bool searching) {
-            // The end of a search reports false and leaves the limiter alone, so rows expanded
-            // during the search stay expanded.
-            if (searching)
-                limiter->reset();
-        });
-        model = limiter;
+        // Every new search starts collapsed, which runQuery sees to. The end of a search leaves
+        // the limiter alone, so rows expanded during the search stay expanded.
+        model = new CoreRowLimiter(model ? model : defaultModel(), rowLimit, this);
     }
     // Stays null when neither model was needed, and groupModel then gives the default model.
     m_groupModel = model;
@@ -537,14 +545,19 @@
     dropRunning();
     m_running = m_source->startSearch(kind(), request);
     // No operation means that nothing will answer, so the searching state has to end here; the
-    // rows shown before stay.
+    // rows shown before stay, expanded or collapsed as they were.
     if (!m_running) {
         setSearching(false);
         return;
     }
     m_showsLoad = request.isEmpty();
+    // Every new search starts collapsed, also one that replaces a search during which the rows
+    // were expanded. Done before the state changes, so that a listener of searchingChanged finds
+    // the rows collapsed already.
+    collapseRows(m_groupModel);
     // When this replaces a running search the state is true already, and searchingChanged is not
-    // emitted again.
+    // emitted again. What each search needs at its start therefore belongs above and not in a
+    // slot of that signal.
     setSearching(true);
     CHECKED_CONNECT(m_running.data(), &CoreSearchOperation::results, this, &SearchGroup::onResults);
     CHECKED_CONNECT(m_running.data(), &CoreSearchOperation::finished, this, &SearchGroup::onFinished);
@@ -628,6 +641,8 @@
 
 void SearchGroup::setSearching(bool searching)
 {
+    // A search that replaces a running one comes here with true twice in a row and ends here: the
+    // signal reports changes of the state, not starts of searches.
     if (searching == m_searching)
         return;
     // Stored before the signal, so that a listener asking isSearching gets the new state.
